The federation tests leave much of the list-level interface of fed_t unchecked. moveZonesToFront and moveZonesToBack are only ever given the federation itself. removeAll is only tried on an empty federation. Releasing and adopting nodes, removing a zone by its block, dropping empty zones, listing zone matrices, the lower-bound query and sharing through the zone table have no case. Callers depend on the resulting list order and on copies of a handle staying intact. Please cover these operations, along with makeEmpty, assignRaw and assignZone of a non-empty zone, and keep the existing checks.

The opening comment of the tests promises whole-content assignment and list-level operations, but the cases behind that promise are thin. The assignment test hands assignZone only an empty zone, and it calls removeAll only on a federation that is already empty. The move test exercises moveZonesFrom, which picks the order by length. The two variants with a fixed order appear only in the table of self-operand cases, where nothing moves.

This matters because list order and block identity are observable. The interface states that order shows in the text, in pickValuation and in where mergeByHull starts. It also names the explored-state storage as outside code that builds and walks these lists. A mistake in linking can leave the denoted set correct and still break such a caller, so the useful assertions are about order, about which blocks are held and about what other handles still see.

moveZonesToFront and moveZonesToBack need inputs where they disagree with moveZonesFrom, otherwise a wrong implementation that simply forwards to it would pass. I take two = x<=1, x<=2 and three = x<=3, x<=4, x<=5. The existing case two.moveZonesFrom(three) gives the upper limits 1, 2, 3, 4, 5, because the shorter list leads. two.moveZonesToFront(three) must give 3, 4, 5, 1, 2, because the other's zones go first whatever the lengths are.

For moveZonesToBack I turn the receiver round: three.moveZonesToBack(two) must also give 3, 4, 5, 1, 2, since the receiver's own zones lead. Both cases therefore compare against one expected vector. With the present self-operand rows, both functions return the unchanged text "(x<=1) || (3<=x)", so swapping their two bodies would go unnoticed. With the new cases such a swap fails at once.

A third move case gives away a federation whose record has a second handle. The giver must end up empty while the second handle keeps its three zones in their order. For the receiver I check only its size, 4. Making a shared record private reverses the copied list, and I do not want this case to decide in which order the moved zones arrive.

releaseNodes and adoptNodes belong in one test, because the first gives the caller ownership of nodes and the second takes it back. I release three nodes, check that the array follows list order, and hand them to another federation as third, first, second. The list must then read z3, z1, z2 and start with the very node that was released last. z1.refCount() must be 2, one for the local handle and one for the node, which shows that the node was relinked and its handle was not duplicated.

The interface documents what releaseNodes writes but says nothing explicit about its return value, although that is probably the count. I take the size from the federation beforehand and leave the result unused, so the test claims only what is stated. The adopting federation holds another zone and shares its record with a second handle, so the same case shows that replacing the content does not reach that handle.

removeZone and holdsZone are documented as looking for the very block and not for an equal zone. To separate the two I build x<=1 twice, as z1 and twin, and first assert that the words differ. On the list z1, z2, z1, someZoneEquals(twin) is true while holdsZone(twin) and removeZone(twin) are false. removeZone(z1) then leaves z2, z1, which pins down that the first match goes and only that one.

After that I copy the handle and remove z2 through one of the two. Only one zone remains on that side, so the reversal done by unshare cannot affect the expectation. The other handle must still list z2, z1. I also put removeZone into the table of self-operand cases, for the first and the last zone. There the argument is a reference into the node that is about to be returned to the pool, which is the kind of aliasing that table exists for.

For removeEmptyZones the list has to be broken on purpose, because operations normally never leave an empty zone in it. I overwrite the zones of the first and the third node with the empty handle of dimension 2. This covers the head and the tail of the list, the two spots where unlinking most easily goes wrong. hasEmptyZone must change from false to true and back, and wellFormed confirms that the size matches the single remaining node.

shareZones is easiest to pin down across two federations. One holds x<=1 and x>=3, the other holds a separately built x<=1. Before the call their first words differ, and after both calls they must be the same word. The text of the first federation must still be "(x<=1) || (3<=x)", since sharing may replace a block but not the zones or their order.

The whole-content part grows next to the lines that are already there. Today f.assignZone(dbmref_t(4)) yields an empty federation of dimension 4. Assigning a zone of dimension 2 to the same f must then give dimension 2 and exactly the word of that zone. For a shared, non-empty record, removeAll must keep dimension 2 and makeEmpty(5) must change it to 5, and in both cases the other handle keeps its block. assignRaw is the counterpart of assignZone: the text is the same, but the word must differ because the matrix is copied.

zoneMatrices and anyZoneHasZeroLowerBounds are small queries, so they share one test. The matrix pointers must equal those of the zones in list order. x>=2 together with x<=1 answers true for the lower bounds, because x<=1 still admits x = 0. x>=2 together with x>=4 answers false, which rules out an implementation that always answers true.

I considered testing these operations through text alone, since that reads better, but text cannot tell a shared block from a copy. I therefore compare blockWords wherever sharing or relinking is the point, as the move test already does, and use text where the zones themselves matter. The only extra name needed is RawBound for the matrix pointers, and the comments that describe the scope of the tests should mention the wider coverage and the use of equal zones in separate blocks.

@@ -1,5 +1,6 @@
 // Federation records and handles: sharing and list order, whole-content
-// assignment, list-level operations, hash and text (fed.cpp, fedpool.cpp).
+// assignment, list-level operations (moves, node handover, removal by block,
+// empty zones, the zone table), hash and text (fed.cpp, fedpool.cpp).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,13 +15,16 @@
 using namespace fedtest;
 using dbm::FedNode;
 using dbm::RAW_INFINITY;
+using dbm::RawBound;
 
 // Exercises how federations share, reorder and edit their zone lists, along with their hash, text
 // and node layout. Each test builds lists in a known order with fedOf, changes them through the
 // handle or through the record's raw links, and then compares text or block words. Comparing words
 // rather than bounds shows that zones were shared or relinked, not rebuilt. Copying a handle
 // shares one record, so edits made directly on the links need unshare first, and that call
-// reverses the list of the handle it is called on.
+// reverses the list of the handle it is called on. Tests about block identity build the same
+// constraints twice: the two zones are equal but lie in separate blocks until shareZones enters
+// them into the zone table.
 TEST(FedRecord, UnshareReversesTheCopyAndSharesTheZones) {
   const dbmref_t z1 = zone(2, {upTo(1, 1)});
   const dbmref_t z2 = zone(2, {atLeast(1, 2), upTo(1, 3)});
@@ -70,11 +74,28 @@
   f.assignZone(dbmref_t(4));
   EXPECT_TRUE(f.isEmpty());
   EXPECT_EQ(f.getDimension(), 4u);
+  // A non-empty zone brings its own dimension, and its block is shared, not copied.
+  const dbmref_t z = zone(2, {upTo(1, 1)});
+  f.assignZone(z);
+  EXPECT_EQ(f.getDimension(), 2u);
+  EXPECT_EQ(blockWords(f), (std::vector<uintptr_t>{z.word()}));
 
   fed_t shared(2);
   fed_t other = shared;
   shared.removeAll();  // already empty: stays shared
   EXPECT_EQ(shared.record(), other.record());
+  // Emptying one handle of a shared, non-empty record leaves the other handle its list.
+  shared.assignZone(z);
+  other = shared;
+  shared.removeAll();
+  EXPECT_TRUE(shared.isEmpty());
+  EXPECT_EQ(shared.getDimension(), 2u);
+  EXPECT_EQ(blockWords(other), (std::vector<uintptr_t>{z.word()}));
+  shared = other;
+  shared.makeEmpty(5);
+  EXPECT_TRUE(shared.isEmpty());
+  EXPECT_EQ(shared.getDimension(), 5u);
+  EXPECT_EQ(blockWords(other), (std::vector<uintptr_t>{z.word()}));
 
   fed_t origin(3);
   origin.assignOrigin();
@@ -89,6 +110,12 @@
   fed_t u(3);
   u.assignUnconstrained();
   EXPECT_EQ(text(u), "true");
+
+  // A raw matrix is copied, so the zone is equal but lies in a block of its own.
+  fed_t raw(2);
+  raw.assignRaw(z.matrix());
+  EXPECT_EQ(text(raw), "(x<=1)");
+  EXPECT_NE(raw.firstNode()->zone.word(), z.word());
 }
 
 // The shorter list leads whichever side receives it, and on equal lengths the receiver's zones
@@ -106,6 +133,7 @@
     fed_t two = fedOf(2, {a1, a2}), three = fedOf(2, {b1, b2, b3});
     // Here the receiver is the shorter list, so the result matches the opposite call above.
     two.moveZonesFrom(three);
+    EXPECT_TRUE(three.isEmpty());
     EXPECT_EQ(blockWords(two), (std::vector<uintptr_t>{a1.word(), a2.word(), b1.word(), b2.word(), b3.word()}));
   }
   {
@@ -113,6 +141,38 @@
     x.moveZonesFrom(y);
     EXPECT_EQ(blockWords(x), (std::vector<uintptr_t>{a1.word(), a2.word(), b1.word(), b2.word()}));
     EXPECT_EQ(x.size(), 4);
+    EXPECT_TRUE(y.isEmpty());
+  }
+}
+
+// Here the call fixes which list leads. Both orders are checked with the longer list in front,
+// where moveZonesFrom would put the shorter one.
+TEST(FedRecord, MoveZonesToFrontAndBackIgnoreTheLengths) {
+  const dbmref_t a1 = zone(2, {upTo(1, 1)}), a2 = zone(2, {upTo(1, 2)});
+  const dbmref_t b1 = zone(2, {upTo(1, 3)}), b2 = zone(2, {upTo(1, 4)}), b3 = zone(2, {upTo(1, 5)});
+  const std::vector<uintptr_t> longerFirst = {b1.word(), b2.word(), b3.word(), a1.word(), a2.word()};
+  {
+    fed_t two = fedOf(2, {a1, a2}), three = fedOf(2, {b1, b2, b3});
+    two.moveZonesToFront(three);
+    EXPECT_EQ(blockWords(two), longerFirst);
+    EXPECT_TRUE(wellFormed(two));
+    EXPECT_TRUE(three.isEmpty());
+  }
+  {
+    fed_t two = fedOf(2, {a1, a2}), three = fedOf(2, {b1, b2, b3});
+    three.moveZonesToBack(two);
+    EXPECT_EQ(blockWords(three), longerFirst);
+    EXPECT_TRUE(wellFormed(three));
+    EXPECT_TRUE(two.isEmpty());
+  }
+  {
+    // The giver's record is shared: the giver ends up empty, the other handle keeps its zones.
+    fed_t one = fedOf(2, {a1}), three = fedOf(2, {b1, b2, b3});
+    const fed_t keeper = three;
+    one.moveZonesToBack(three);
+    EXPECT_EQ(one.size(), 4);
+    EXPECT_TRUE(three.isEmpty());
+    EXPECT_EQ(blockWords(keeper), (std::vector<uintptr_t>{b1.word(), b2.word(), b3.word()}));
   }
 }
 
@@ -142,6 +202,81 @@
   EXPECT_TRUE(wellFormed(f));
 }
 
+TEST(FedRecord, ReleasedNodesAreAdoptedInArrayOrder) {
+  const dbmref_t z1 = zone(2, {upTo(1, 1)}), z2 = zone(2, {upTo(1, 2)}), z3 = zone(2, {upTo(1, 3)});
+  const dbmref_t old = zone(2, {atLeast(1, 7)});
+  fed_t giver = fedOf(2, {z1, z2, z3});
+  std::vector<FedNode*> nodes(static_cast<std::size_t>(giver.size()));
+  giver.releaseNodes(nodes.data());
+  EXPECT_TRUE(giver.isEmpty());
+  EXPECT_TRUE(wellFormed(giver));
+  EXPECT_EQ(nodes[0]->zone.word(), z1.word());
+  EXPECT_EQ(nodes[1]->zone.word(), z2.word());
+  EXPECT_EQ(nodes[2]->zone.word(), z3.word());
+
+  FedNode* const reordered[] = {nodes[2], nodes[0], nodes[1]};
+  fed_t taker = fedOf(2, {old});
+  const fed_t keeper = taker;
+  taker.adoptNodes(reordered, 3);
+  EXPECT_EQ(taker.firstNode(), nodes[2]);
+  EXPECT_EQ(blockWords(taker), (std::vector<uintptr_t>{z3.word(), z1.word(), z2.word()}));
+  EXPECT_TRUE(wellFormed(taker));
+  EXPECT_EQ(z1.refCount(), 2);  // this handle and the node that changed lists
+  EXPECT_EQ(blockWords(keeper), (std::vector<uintptr_t>{old.word()}));
+}
+
+TEST(FedRecord, RemoveZoneLooksForTheBlockNotForAnEqualZone) {
+  const dbmref_t z1 = zone(2, {upTo(1, 1)}), twin = zone(2, {upTo(1, 1)}), z2 = zone(2, {atLeast(1, 3)});
+  ASSERT_NE(z1.word(), twin.word());
+  fed_t f = fedOf(2, {z1, z2, z1});
+  EXPECT_TRUE(f.someZoneEquals(twin));
+  EXPECT_FALSE(f.holdsZone(twin));
+  EXPECT_FALSE(f.removeZone(twin));
+  EXPECT_EQ(f.size(), 3);
+  EXPECT_TRUE(f.holdsZone(z1));
+  EXPECT_TRUE(f.removeZone(z1));  // only the first of its two nodes
+  EXPECT_EQ(blockWords(f), (std::vector<uintptr_t>{z2.word(), z1.word()}));
+  const fed_t other = f;
+  EXPECT_TRUE(f.removeZone(z2));
+  EXPECT_EQ(blockWords(f), (std::vector<uintptr_t>{z1.word()}));
+  EXPECT_EQ(blockWords(other), (std::vector<uintptr_t>{z2.word(), z1.word()}));
+}
+
+TEST(FedRecord, RemoveEmptyZonesRepairsTheList) {
+  const dbmref_t keep = zone(2, {upTo(1, 2)});
+  fed_t f = fedOf(2, {zone(2, {upTo(1, 1)}), keep, zone(2, {atLeast(1, 3)})});
+  EXPECT_FALSE(f.hasEmptyZone());
+  // Break the rule at both ends of the list, as a caller writing to the nodes could.
+  f.firstNode()->zone = dbmref_t(2);
+  f.firstNode()->next->next->zone = dbmref_t(2);
+  EXPECT_TRUE(f.hasEmptyZone());
+  f.removeEmptyZones();
+  EXPECT_FALSE(f.hasEmptyZone());
+  EXPECT_EQ(blockWords(f), (std::vector<uintptr_t>{keep.word()}));
+  EXPECT_TRUE(wellFormed(f));
+}
+
+TEST(FedRecord, ZoneMatricesAndZeroLowerBounds) {
+  const dbmref_t late = zone(2, {atLeast(1, 2)}), early = zone(2, {upTo(1, 1)});
+  const fed_t f = fedOf(2, {late, early});
+  std::vector<const RawBound*> matrices(static_cast<std::size_t>(f.size()));
+  f.zoneMatrices(matrices.data());
+  EXPECT_EQ(matrices, (std::vector<const RawBound*>{late.matrix(), early.matrix()}));
+  // One zone that admits x = 0 is enough.
+  EXPECT_TRUE(f.anyZoneHasZeroLowerBounds());
+  EXPECT_FALSE(fedOf(2, {late, zone(2, {atLeast(1, 4)})}).anyZoneHasZeroLowerBounds());
+}
+
+TEST(FedRecord, ShareZonesGivesEqualZonesOneBlock) {
+  fed_t a = fedOf(2, {zone(2, {upTo(1, 1)}), zone(2, {atLeast(1, 3)})});
+  fed_t b = fedOf(2, {zone(2, {upTo(1, 1)})});
+  EXPECT_NE(a.firstNode()->zone.word(), b.firstNode()->zone.word());
+  a.shareZones();
+  b.shareZones();
+  EXPECT_EQ(a.firstNode()->zone.word(), b.firstNode()->zone.word());
+  EXPECT_EQ(text(a), "(x<=1) || (3<=x)");
+}
+
 TEST(FedRecord, HashIgnoresListOrder) {
   const dbmref_t z1 = zone(3, {upTo(1, 1)}), z2 = zone(3, {le(1, 2, 0)});
   EXPECT_EQ(fedOf(3, {z1, z2}).hashValue(7), fedOf(3, {z2, z1}).hashValue(7));
@@ -165,6 +300,9 @@
       {"addZoneIfNew of its first zone", [](fed_t& f) { f.addZoneIfNew(f.firstNode()->zone); }, "(x<=1) || (3<=x)"},
       {"addZoneIfNew of its last zone", [](fed_t& f) { f.addZoneIfNew(f.firstNode()->next->zone); },
        "(3<=x) || (x<=1)"},
+      // The operand lies in the very node that goes back to the pool.
+      {"removeZone of its first zone", [](fed_t& f) { f.removeZone(f.firstNode()->zone); }, "(3<=x)"},
+      {"removeZone of its last zone", [](fed_t& f) { f.removeZone(f.firstNode()->next->zone); }, "(x<=1)"},
       // The zone x >= 3 lies above x <= 1, so only x >= 3 is subtracted.
       {"pastOfDifference with itself", [](fed_t& f) { f.pastOfDifference(f); }, "(x<=1)"},
   };
